ExtractAfterTrigger and ExtractBeforeTrigger each return one text, but they go through SplitString, which builds the texts on both sides of the trigger. With trim set, it then builds both a second time. Callers that take one side of a line pay for strings that are thrown away. ExtractSubString also has its own separator search, so the file states how a text is cut in two places. Please make the two trigger functions build only the side they return, avoid the untrimmed intermediate strings in SplitString, and have ExtractSubString cut texts by the same rule. Results must stay exactly as they are.

SplitString does two jobs at once. It finds the first occurrence of the trigger, and it builds an owned UnicodeString for the text on each side. ExtractAfterTrigger and ExtractBeforeTrigger need the first job and only half of the second. They still declare both strings, call SplitString and return one of them, so the other string is always wasted.

Trimming makes this worse. SplitString first copies each part into before and after, and then replaces each of them with the result of StripLTBlanks. For "key = value" with the trigger "=" and trim set, find returns 4. The function builds "key " and " value", and then builds "key" and "value". ExtractAfterTrigger returns "value", so the other three strings served no purpose. StripLTBlanks takes a std::u16string_view, so the untrimmed copies are not needed even when both sides are wanted.

The cost of one call is small, but these functions suit code that handles text line by line. The text command in tools/zubkit takes only the text after "colour =" from a line, with trim set. The longer the text before the trigger is, the more is copied for nothing. The waste comes from the structure of the code and not from anything the caller asks for, so it should be fixed here.

The fix is to separate finding from copying. A small internal function, CutAtFirst, looks for the first occurrence and returns two views into the given text, plus a flag that says whether there was an occurrence. A second helper, CopyPart, turns one view into a UnicodeString, either through StripLTBlanks or directly. SplitString then calls CopyPart twice, and each of the two trigger functions calls it once. For "key = value", ExtractAfterTrigger gets the view " value" and passes it straight to StripLTBlanks, which gives "value". Nothing is built for the left side.

I considered letting SplitString accept a request for one side only, for example through pointers that may be null. That would change a function that other files call by reference, and it would still mix the search with the copying. I also considered repeating the find call in each of the two trigger functions. That avoids the copies, but the rule that an empty trigger does not occur would then stand in three places. An internal function that returns views keeps the rule in one place and leaves the signatures as they are.

ExtractSubString fits the same shape. Today it keeps an offset named start, calls find from that offset for each separator it skips, and then calls find once more from start + 1 for the end of the field. Each of these steps is a cut at the first occurrence. I can keep a view named rest, replace it with the part after the cut index times, and return the part before the next cut. This suggests what CutAtFirst should return when there is no occurrence: before is the whole text and after is empty. The last field then needs no special case, whereas the present code has to choose between npos and end - start.

This choice has one consequence for the trigger functions. ExtractBeforeTrigger must return "" when the trigger does not occur, but the before view holds the whole text in that case. It therefore has to check found and must not simply copy the view. For "key value" with "=", the view is "key value" and the result must be "". ExtractAfterTrigger would get "" either way, but I check the flag there too, so that both functions read alike. SplitString keeps its branch that clears both outputs.

The field search now starts at the first character of rest and no longer one character later, so I have to be sure that the results agree. The AnsiSameText check stands before it and rejects a field whose first characters equal the separator, ignoring case. An exact match at the first character is such a case, so it never reaches the final cut. For "a;;c" with ";" and index 1, start is 2 today and the check sees ";", so the result is "". In the new form rest is ";c", the same check sees ";", and the result is "" again. For index 2, rest is "c", no separator occurs, and before is "c", as today.

Two guards must stay. The early return for an empty separator is still needed, because CutAtFirst reports no occurrence for it, but comparing two empty texts with AnsiSameText would probably succeed and make field 0 empty. The test for a text that ends in a separator also stays, as a check that rest is empty. For "a;" and index 1, start equals the length 2 today, and rest is empty in the new form, so both give "".

Since the results do not change, tests should pin the places where the rewrite could go wrong. These are ExtractBeforeTrigger with a missing and with an empty trigger, "a=b=c" cut at its first "=", and both sides with and without trim. For fields they are "a;;c" at index 1 and 2, "a;" at index 1, an index beyond the last field, and an empty separator at index 0 and 1. A separator of two characters is also worth a case, because the text after the cut must begin after both of them. The comment at the top of the file says that the trigger functions go through SplitString, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Splits texts around a trigger, finds the word around a 1-based position and picks the n-th
- * separated field. Both trigger functions go through SplitString and keep one of its two outputs,
- * so they share its not-found and trim behaviour. Trimming uses StripLTBlanks, which removes
+ * separated field. SplitString, both trigger functions and ExtractSubString find their cuts with
+ * CutAtFirst, so they share one rule for what counts as an occurrence. It works on views, and only
+ * the texts handed out are copied. Trimming uses StripLTBlanks, which removes
  * spaces only. Word bounds come from IsWordSep, and AnsiSameText is used to reject a field that
  * begins with its separator.
  */
@@ -12,35 +13,51 @@
 
 namespace zub {
 
+namespace {
+
+// The parts of a text around the first occurrence of a mark, as views into that text. When the mark
+// does not occur, before is the whole text and after is empty.
+struct TextCut {
+  bool found;
+  std::u16string_view before, after;
+};
+
+TextCut CutAtFirst(std::u16string_view s, std::u16string_view mark) {
+  // An empty mark counts as not found, instead of letting find report a match at 0.
+  const size_t p = mark.empty() ? std::u16string_view::npos : s.find(mark);
+  if (p == std::u16string_view::npos) return {false, s, {}};
+  // Only the first occurrence splits: for "a=b=c" and "=", p is 1, so before is "a" and after is
+  // "b=c".
+  return {true, s.substr(0, p), s.substr(p + mark.size())};
+}
+
+UnicodeString CopyPart(std::u16string_view part, bool trim) {
+  return trim ? StripLTBlanks(part) : UnicodeString(part);
+}
+
+}  // namespace
+
 void SplitString(std::u16string_view s, std::u16string_view trigger, bool trim, UnicodeString& before,
                  UnicodeString& after) {
-  // An empty trigger counts as not found, instead of letting find report a match at 0.
-  const size_t p = trigger.empty() ? std::u16string_view::npos : s.find(trigger);
-  if (p == std::u16string_view::npos) {
+  const TextCut cut = CutAtFirst(s, trigger);
+  if (!cut.found) {
     before.clear();
     after.clear();
     return;
   }
-  // Only the first occurrence splits: for "a=b=c" and "=", p is 1, so before is "a" and after is
-  // "b=c".
-  before = UnicodeString(s.substr(0, p));
-  after = UnicodeString(s.substr(p + trigger.size()));
-  if (trim) {
-    before = StripLTBlanks(before);
-    after = StripLTBlanks(after);
-  }
+  before = CopyPart(cut.before, trim);
+  after = CopyPart(cut.after, trim);
 }
 
 UnicodeString ExtractAfterTrigger(std::u16string_view s, std::u16string_view trigger, bool trim) {
-  UnicodeString before, after;
-  SplitString(s, trigger, trim, before, after);
-  return after;
+  const TextCut cut = CutAtFirst(s, trigger);
+  return cut.found ? CopyPart(cut.after, trim) : UnicodeString();
 }
 
 UnicodeString ExtractBeforeTrigger(std::u16string_view s, std::u16string_view trigger, bool trim) {
-  UnicodeString before, after;
-  SplitString(s, trigger, trim, before, after);
-  return before;
+  // Without the trigger cut.before is all of s, but the result has to be empty.
+  const TextCut cut = CutAtFirst(s, trigger);
+  return cut.found ? CopyPart(cut.before, trim) : UnicodeString();
 }
 
 UnicodeString ExtractWordFromString(std::u16string_view s, int32_t pos, int32_t& startPos, int32_t& endPos) {
@@ -71,22 +88,20 @@
 UnicodeString ExtractSubString(std::u16string_view s, int32_t index, std::u16string_view separator) {
   if (index < 0 || s.empty()) return UnicodeString();
   if (separator.empty()) return index == 0 ? UnicodeString(s) : UnicodeString();
-  size_t start = 0;
+  std::u16string_view rest = s;
   // Skip index separators, each time resuming just after the last match, so "a;;c" index 1 lands
   // on the empty field between them.
   for (int32_t k = 0; k < index; ++k) {
-    const size_t p = s.find(separator, start);
-    if (p == std::u16string_view::npos) return UnicodeString();
-    start = p + separator.size();
+    const TextCut cut = CutAtFirst(rest, separator);
+    if (!cut.found) return UnicodeString();
+    rest = cut.after;
   }
-  // A start at the very end, as in "a;" index 1, is an empty field.
-  if (start >= s.size()) return UnicodeString();
-  if (AnsiSameText(s.substr(start, separator.size()), separator)) return UnicodeString();
-  // The previous line has rejected a separator right at start, so searching from start + 1 finds
-  // the end of a non-empty field.
-  const size_t end = s.find(separator, start + 1);
-  return UnicodeString(
-      s.substr(start, end == std::u16string_view::npos ? std::u16string_view::npos : end - start));
+  // Nothing left after the last separator, as in "a;" index 1, is an empty field.
+  if (rest.empty()) return UnicodeString();
+  if (AnsiSameText(rest.substr(0, separator.size()), separator)) return UnicodeString();
+  // The previous line has rejected a separator right at the start of rest, so this field is not
+  // empty. The last field has no separator after it, and before is then all of rest.
+  return UnicodeString(CutAtFirst(rest, separator).before);
 }
 
 }  // namespace zub
